The `--type` option takes only a number. The help gives the range of codes and names just the default, so a user who knows a terminal by its name has to find the code elsewhere. Let `--type` also accept a device type's name, or a part of it that fits one type only. When the text fits several types, refuse it and say which ones. Add a `--list-types` option that prints the code and name of each type and exits with 0. Together with `--json` it should print one JSON object per line, so scripts can read it. Codes must keep working as they do now.

Today the value of `--type` goes straight through `toInt` into `DeviceType::fromCode`, and the run is refused when either the conversion or the lookup fails. The option's description gives the range of codes, 1 up to `DeviceType::count()`, and says that the default 1 is 普通终端. What the other codes mean is not said there. The refusal message repeats the same range, so a user who guesses wrong learns nothing more from it.

The knowledge that is missing already exists in the program. `DeviceType::all()` returns the whole catalogue in list order, and each entry offers `code()` and `caption()`. The command line only has to print these and to search them. Since the option ends as a `DeviceType` in `o.deviceType`, a name can be resolved completely during parsing. `SimOptions` needs no new member, and the code that starts the run receives the same kind of value as before.

For the listing I choose a separate `--list-types` option instead of putting every caption into the description of `--type`. A dozen or so names inside one description would be wrapped by the parser's help formatting into a paragraph that is hard to scan. A separate option gives one type per line, and its output can go to another program. It also fits the way parsing already ends early for help and version: a `SimExit` with `ExitOk` and a text. The program prints such a text to standard output, so nothing else has to learn about the listing.

The position of the check matters. I put it directly after the version check and before the check for positional arguments, so a listing does not depend on the rest of the command line being sensible. A user who typed a wrong `--type` can add `--list-types` to the same command and get the list, because the type is not resolved until later. An unknown option still fails first, as it does for help. When `--help` or `--version` is also given, they win, because they are tested earlier.

In plain form each line holds the code, right-aligned to two characters, then two spaces and the caption. With `--json` each line is a compact object with the keys `code` and `caption`. Reusing `--json` is natural, since its present meaning is one JSON line per datagram, and a listing run receives no datagrams that could conflict with it. Its description has to mention the second use. I build the objects with `QJsonObject` and `QJsonDocument`, so the quoting of captions is not my concern, and both classes belong to Qt, which this code already uses. The lines are joined without a final newline, the same shape as the version text.

For `--type` the first rule is that a number is always a code. If `toInt` succeeds, the result of `fromCode` is final, and the names are not consulted. This keeps `--type 0` refused even if some caption happens to contain the digit 0. Without this rule, a mistyped code could silently select a type through its name, which is worse than an error.

When the text is not a number, I trim it and compare it with the captions. A caption equal to the text wins immediately, even if the same text is also part of longer captions. Otherwise I collect the types whose caption contains the text, and accept the match only if there is exactly one. Partial matching is worth its few lines because captions are probably long enough to be tedious to type, and some may contain punctuation that needs quoting in a shell. The comparison is case-sensitive, which is the simplest rule to explain.

Empty text needs its own check. `contains` is true for an empty string on any caption, so `--type ""` would otherwise be reported as fitting the whole catalogue. With the check it gets the ordinary refusal, as it does today, and so does a value of spaces only, because the check comes after trimming.

Several matches must not be settled by taking the first, since the type decides how a parameter packet is read, and a wrong guess would produce plausible but false fields. The refusal for that case therefore lists each candidate with its code and caption, and the user can pick a code from the message itself. If two types had an identical caption, the exact match would return the earlier one. Captions are probably distinct, as they label a selection list, but the catalogue should be checked for that.

I leave the existing refusal text as it stands for an out-of-range number and for text that matches nothing. It still states a correct way to write the option, and tests or scripts may match on it. The new abilities are described in the help text, where the value is now shown as `CODE|NAME`. The default remains `1`, so a run without `--type` takes the same path as before and gets the type with code 1.

Two inputs show the difference. With `--type 普通终端`, `toInt` currently yields 0 with `ok` false, and the run ends with `ExitUsage` and the message that a code is needed, received “普通终端”. Under the new rules the same text is looked up among the captions, and if the catalogue uses the wording of the help text for code 1, it gives that type. With `--type 0`, the conversion succeeds and the lookup fails both before and after, so the message is the same one.

The lookup moves into a helper, `typeOption`, which takes the parser and an error string and returns an optional, like the port options, whose failure is also reported through `usage(error)`. Once it is there, `parseSimOptions` no longer needs `ok` for the type. The variable is still used by the later numeric options, so its declaration stays in the function, placed after the type is stored.

A test should compare `--list-types` with `DeviceType::all()`, one line per entry, and parse each line of the `--json` form back to check its code and caption. For `--type` it should pass each caption in full and expect the same type back, which would also expose duplicate captions. It should also pin the refusals: 0, a code above `DeviceType::count()`, empty text, and text found in no caption. An ambiguous fragment is best derived from the catalogue in the test, so that a renamed type does not break it.

@@ -4,6 +4,8 @@
 #include "protocol/device_types.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,52 @@
         return std::nullopt;
     }
     return port;
+}
+
+// The device type --type asks for: by code, by caption, or by a part of the caption that only one
+// type has.
+std::optional<DeviceType> typeOption(const QCommandLineParser& p, QString& error)
+{
+    const QString value = p.value(u"type"_s);
+    const QString refused = u"--type 需要 1 到 %1 之间的设备类型代码，收到“%2”"_s
+                                .arg(DeviceType::count())
+                                .arg(value);
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    // A number is always a code: one outside the catalogue is refused, never looked up as a name.
+    if (ok) {
+        const Expected<DeviceType> type = DeviceType::fromCode(code);
+        if (type)
+            return *type;
+        error = refused;
+        return std::nullopt;
+    }
+    const QString name = value.trimmed();
+    // Every caption contains the empty text, so it is refused before the search.
+    if (name.isEmpty()) {
+        error = refused;
+        return std::nullopt;
+    }
+    std::vector<DeviceType> matches;
+    for (const DeviceType type : DeviceType::all()) {
+        const QString caption = type.caption();
+        // A whole caption wins, even when it is also part of a longer one.
+        if (caption == name)
+            return type;
+        if (caption.contains(name))
+            matches.push_back(type);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        error = refused;
+        return std::nullopt;
+    }
+    QStringList candidates;
+    for (const DeviceType type : matches)
+        candidates += u"%1 %2"_s.arg(type.code()).arg(type.caption());
+    error = u"--type “%1”符合多种设备类型：%2"_s.arg(value, candidates.join(u"、"_s));
+    return std::nullopt;
 }
 
 void describe(QCommandLineParser& p)
@@ -44,9 +92,11 @@
         {u"server-port"_s, u"服务器的服务管理端口（默认 7550，0 由系统选择）。"_s, u"PORT"_s,
          u"7550"_s},
         {u"type"_s,
-         u"按哪种设备类型（1 至 %1）解读参数包（默认 1，普通终端）。"_s.arg(DeviceType::count()),
-         u"CODE"_s, u"1"_s},
-        {u"json"_s, u"每个数据包打印一行JSON。"_s},
+         u"按哪种设备类型解读参数包：代码（1 至 %1）、名称，或只符合一种类型的部分名称"
+         "（默认 1，普通终端）。"_s.arg(DeviceType::count()),
+         u"CODE|NAME"_s, u"1"_s},
+        {u"list-types"_s, u"列出设备类型的代码和名称后退出。"_s},
+        {u"json"_s, u"每个数据包打印一行JSON；与 --list-types 同用时每种类型一行。"_s},
         {u"expect"_s,
          u"期望文件：每行一个JSON对象，依次与到达的数据包比较，只比较写出的键，例如 "
          "{\"kind\":\"param\",\"type\":1,\"new_ip\":\"192.168.1.200\"}。"_s,
@@ -62,6 +112,22 @@
     });
 }
 
+// What --list-types prints, one line per type in list order: the code and the caption, or with
+// json an object holding both.
+QString typeList(bool json)
+{
+    QStringList lines;
+    for (const DeviceType type : DeviceType::all()) {
+        if (json) {
+            const QJsonObject line{{u"code"_s, type.code()}, {u"caption"_s, type.caption()}};
+            lines += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        } else {
+            lines += u"%1  %2"_s.arg(type.code(), 2).arg(type.caption());
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 std::variant<SimOptions, SimExit> parseSimOptions(const QStringList& arguments)
@@ -79,6 +145,10 @@
         return SimExit{ExitOk, p.helpText()};
     if (p.isSet(u"version"_s))
         return SimExit{ExitOk, u"terminal-sim "_s + QStringLiteral(TERMINAL_CONFIG_TOOL_VERSION)};
+    // The list is printed before the other values are checked, so it can be added to a command
+    // whose --type was refused.
+    if (p.isSet(u"list-types"_s))
+        return SimExit{ExitOk, typeList(p.isSet(u"json"_s))};
     if (!p.positionalArguments().isEmpty())
         return usage(u"多余的参数：%1"_s.arg(p.positionalArguments().join(u' ')));
 
@@ -95,14 +165,11 @@
         return usage(error);
     o.devicePort = *devicePort;
     o.serverPort = *serverPort;
+    const std::optional<DeviceType> type = typeOption(p, error);
+    if (!type)
+        return usage(error);
+    o.deviceType = *type;
     bool ok = false;
-    const Expected<DeviceType> type = DeviceType::fromCode(p.value(u"type"_s).toInt(&ok));
-    // ok is checked separately because toInt returns 0 on text that is not a number, so text is
-    // refused even when fromCode would accept the result.
-    if (!ok || !type)
-        return usage(u"--type 需要 1 到 %1 之间的设备类型代码，收到“%2”"_s.arg(DeviceType::count())
-                         .arg(p.value(u"type"_s)));
-    o.deviceType = *type;
     o.json = p.isSet(u"json"_s);
     o.pcap = p.value(u"pcap"_s);
     o.expectFile = p.value(u"expect"_s);
